The street adjoining tests only ever put one side street on a main street. A search that emptied the whole list of the street it leaves, or a drawing that dropped every opening as soon as one entry is stale, would still pass. After the undo, only the records of the two main streets are compared, so a side street left on the wrong main street also goes unnoticed.

Please cover a main street joined by two side streets, for plan and 3D streets. Also check that the undo restores the side street and the drawings, and that drawing leaves the side street's record alone.

These tests guard a relation that is stored twice. A side street holds the id of the street its start joins, and that main street holds a list with the side street in it. The two halves must change together when a search moves the start, they must come back together on undo, and drawing must not touch either of them.

The present fixture has three ids, first, second and side, and a single street joins the first one. That makes the list checks weaker than they look. When the side street moves to the second street, the test expects lists(first, side) to be false and the record of first to differ. With only one joining street on first, removing that entry and clearing the whole list give the same outcome, so the test cannot tell them apart.

The drawing test has the same weakness. It makes the side street stop joining, then expects the drawing of the first street to differ from the joined one and to match the drawing after the side street is erased. A drawing that gave up on the whole list at the first stale entry would satisfy both checks, because no other opening exists that could be lost.

The undo check has a different gap. After undoLastGroup the test compares the records of first and second and asks whether first lists side again. It does not look at the side street itself. If the lists came back but the side street kept the second street as its start, the two halves of the relation would disagree and the test would pass.

The main fix is a second joining street, which I call the neighbour. It stands at x = 90 and goes up from the first main street just as the side street does at x = 30. I choose the same direction and the same shape on purpose, because the fixture already relies on a street of that form joining the first one. A street going down from the same point would begin exactly where the side street begins, and its search might then find the side street instead of the main one.

The main streets are 60 long today, so a street at x = 90 would miss them. I lengthen both to 120, and the side street keeps its place at 30. The fixture comment says the side street leaves from the middle of the first street. That stops being true, so the wording has to change as well. The drawing cases are shifted by 1000 from one another, so the longer streets still stay well apart.

I add the neighbour in a separate step and do not build it every time. The existing cases with one joining street remain useful as the simplest form of the rule, and a failure there is easier to read. The new step asserts that the neighbour's start is on the first street and that the first street lists both joining streets, so a broken setup stops the test before it reaches its real checks.

Take the move as an example. The side street starts at (30, 0) and a translation of 100 along y takes its start to (30, 100), on the second street. Under the present lines the list of first goes from one entry to no entry for side, and that is all the test can see. With the neighbour, side must be gone from the list of first while neighbour is still in it, and the neighbour must still start on first. An implementation that clears the list fails at the neighbour check.

For the drawing, the openings are taken away one at a time. With both streets joined, the first drawing has two openings. Once the side street's start is taken off, the drawing must change. Once the neighbour's start is taken off too, it must change again. The second change is the important one: if the neighbour's opening had already vanished with the side street's, the last two drawings would be equal and the check would fail. I use the setters here and not an erase, because the present test already shows that a start taken off this way changes what the first street draws.

In the existing undo test I also record the side street and draw both main streets before the move. After the move both drawings must differ, since the opening leaves the first street and appears on the second. After the undo the side street's record must match, its start must be on first again, second must no longer list it, and both drawings must equal the earlier ones. The drawings are worth comparing in addition to the records, because a street probably keeps some results of its geometry between drawings, and a stale result would show up there and not in the record.

The drawing test states that drawing writes nothing, but it checks this only for the first street and only after the side street has stopped joining. I add the same comparison around the drawing made while the side street is still joined. I also compare the side street's record across the later drawings, because a drawing that tidied the relation from the other end would break the rule just as much.

Two blocks would otherwise be repeated. The move inside its undo group is needed by both undo tests, so it becomes a helper that keeps its present checks on the join and the start id. Opening a street for write and applying an unjoin function is needed for the side street and for the neighbour, so it becomes a helper too. Taking a start off is written out as a lambda once for TqDbStreet and once for TqDbStreet3D, with the same two setter calls, and one function template can serve both. The plan case that only gives up the join keeps its own lambda, because it deliberately leaves the id in place.

I considered turning the fixture into a gtest typed suite over PlanKind and Kind3D, which would remove the paired TEST_F bodies. I decide against it: the plan drawing test runs a table of cases that the 3D one does not have, and members would need this-> throughout. The template methods with one short TEST_F per kind already work, so the new cases follow that form.

The helpers contain ASSERT macros, which return only from the helper itself. In the new code I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup or move ends the test and does not produce a trail of misleading failures. No production code has to change. What remains to be confirmed is that the undo refreshes whatever a street keeps for drawing. I expect it does, because the undo probably reads the streets' records back.

@@ -2,9 +2,10 @@
 // open for write. A side street whose search takes its start from one main
 // street to another leaves the list of the first and enters the list of
 // the second within the search, recorded for undo: the undo gives both
-// lists back. A street drawn with an entry whose street no longer joins it
-// passes over that entry (drawn as though it were not there) and leaves
-// its list as it was: drawing writes nothing.
+// lists back and the side street its start, and another street joining the
+// first stays in its list throughout. A street drawn with an entry whose
+// street no longer joins it passes over that entry alone (drawn as though
+// it were not there) and leaves its list as it was: drawing writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,22 @@
     return street.openStatus() == Zcad::eOk && street->findSoftPtrIdStreets(joining) >= 0;
 }
 
+// Whether the start of the street `id` is joined to the street `onto`.
+template <class Street>
+bool startsOn(const ZcDbObjectId& id, const ZcDbObjectId& onto) {
+    ZcDbObjectPointer<Street> street(id, ZcDb::kForRead);
+    EXPECT_EQ(street.openStatus(), Zcad::eOk);
+    return street.openStatus() == Zcad::eOk && street->getStartJoin() == Street::kJoinOther &&
+           street->getStartId() == onto;
+}
+
+// The start joins nothing and names nothing any more; no search is made.
+template <class Street>
+void takeStartOff(Street& street) {
+    street.setStartId(ZcDbObjectId());
+    street.setStartJoin(Street::kJoinFree);
+}
+
 template <class Street>
 void searchJunctions(const ZcDbObjectId& id) {
     ZcDbObjectPointer<Street> street(id, ZcDb::kForWrite);
@@ -111,15 +128,17 @@
 }
 
 // Two main streets along x, 100 apart; a side street going up from the
-// middle of the first, its start joined there; all of them `shift` along x.
+// first, its start joined there; all of them `shift` along x. A test may
+// add a neighbour: another side street going up from the first, 60 further
+// along it.
 struct StreetAdjoining : cvtest::LoadedSitePlan {
-    ZcDbObjectId first, second, side;
+    ZcDbObjectId first, second, side, neighbour;
 
     template <class Kind>
     void build(double shift = 0.0) {
         using Street = typename Kind::Street;
-        first = tqtest::addToModelSpace(db(), Kind::make({{shift, 0}, {shift + 60, 0}}));
-        second = tqtest::addToModelSpace(db(), Kind::make({{shift, 100}, {shift + 60, 100}}));
+        first = tqtest::addToModelSpace(db(), Kind::make({{shift, 0}, {shift + 120, 0}}));
+        second = tqtest::addToModelSpace(db(), Kind::make({{shift, 100}, {shift + 120, 100}}));
         side = tqtest::addToModelSpace(db(), Kind::make({{shift + 30, 0}, {shift + 30, 30}}));
         for (const ZcDbObjectId& id : {first, second, side}) addAllStreetId(id);
         for (const ZcDbObjectId& id : {first, second, side}) searchJunctions<Street>(id);
@@ -131,14 +150,22 @@
     }
 
     template <class Kind>
-    void aSearchTakingTheStartElsewhereLeavesTheFirstStreetsListUndoably() {
-        using Street = typename Kind::Street;
-        build<Kind>();
-        const tqtest::Record firstBefore = tqtest::recordOf(first);
-        const tqtest::Record secondBefore = tqtest::recordOf(second);
+    void addNeighbour() {
+        using Street = typename Kind::Street;
+        neighbour = tqtest::addToModelSpace(db(), Kind::make({{90.0, 0.0}, {90.0, 30.0}}));
+        addAllStreetId(neighbour);
+        searchJunctions<Street>(neighbour);
+        ASSERT_TRUE(startsOn<Street>(neighbour, first));
+        ASSERT_TRUE(lists<Street>(first, neighbour));
+        ASSERT_TRUE(lists<Street>(first, side));
+    }
+
+    // The side street moved up onto the second street, in an undo group of
+    // its own. Moved, it looks for its junctions again.
+    template <class Street>
+    void moveSideToSecond() {
         db()->startUndoGroup(L"MOVE");
         {
-            // Moved, the side street looks for its junctions again.
             ZcDbObjectPointer<Street> s(side, ZcDb::kForWrite);
             ASSERT_EQ(s.openStatus(), Zcad::eOk);
             ZcGeMatrix3d up;
@@ -148,13 +175,75 @@
             EXPECT_EQ(s->getStartId(), second);
         }
         db()->endUndoGroup();
+    }
+
+    template <class Street>
+    void unjoinStart(const ZcDbObjectId& id, const std::function<void(Street&)>& unjoin) {
+        ZcDbObjectPointer<Street> s(id, ZcDb::kForWrite);
+        ASSERT_EQ(s.openStatus(), Zcad::eOk);
+        unjoin(*s.object());
+    }
+
+    template <class Kind>
+    void aSearchTakingTheStartElsewhereLeavesTheFirstStreetsListUndoably() {
+        using Street = typename Kind::Street;
+        build<Kind>();
+        const tqtest::Record firstBefore = tqtest::recordOf(first);
+        const tqtest::Record secondBefore = tqtest::recordOf(second);
+        const tqtest::Record sideBefore = tqtest::recordOf(side);
+        const std::vector<double> firstDrawn = drawing(db(), first);
+        const std::vector<double> secondDrawn = drawing(db(), second);
+        ASSERT_NO_FATAL_FAILURE(moveSideToSecond<Street>());
         EXPECT_FALSE(lists<Street>(first, side));
         EXPECT_TRUE(lists<Street>(second, side));
         EXPECT_NE(tqtest::recordOf(first), firstBefore);
+        // The opening goes from the one street to the other.
+        EXPECT_NE(drawing(db(), first), firstDrawn);
+        EXPECT_NE(drawing(db(), second), secondDrawn);
         ASSERT_EQ(db()->undoLastGroup(), Zcad::eOk);
         EXPECT_SAME_RECORD(tqtest::recordOf(first), firstBefore);
         EXPECT_SAME_RECORD(tqtest::recordOf(second), secondBefore);
+        EXPECT_SAME_RECORD(tqtest::recordOf(side), sideBefore);
+        EXPECT_TRUE(startsOn<Street>(side, first));
+        EXPECT_EQ(drawing(db(), first), firstDrawn);
+        EXPECT_EQ(drawing(db(), second), secondDrawn);
+        EXPECT_FALSE(lists<Street>(second, side));
         EXPECT_TRUE(lists<Street>(first, side));
+    }
+
+    template <class Kind>
+    void aSearchTakingOneStartElsewhereKeepsTheNeighbourListed() {
+        using Street = typename Kind::Street;
+        ASSERT_NO_FATAL_FAILURE(build<Kind>());
+        ASSERT_NO_FATAL_FAILURE(addNeighbour<Kind>());
+        const tqtest::Record firstBefore = tqtest::recordOf(first);
+        ASSERT_NO_FATAL_FAILURE(moveSideToSecond<Street>());
+        EXPECT_FALSE(lists<Street>(first, side));
+        EXPECT_TRUE(lists<Street>(first, neighbour));
+        EXPECT_TRUE(startsOn<Street>(neighbour, first));
+        EXPECT_FALSE(lists<Street>(second, neighbour));
+        ASSERT_EQ(db()->undoLastGroup(), Zcad::eOk);
+        EXPECT_SAME_RECORD(tqtest::recordOf(first), firstBefore);
+        EXPECT_TRUE(lists<Street>(first, side));
+        EXPECT_TRUE(lists<Street>(first, neighbour));
+    }
+
+    template <class Kind>
+    void aDrawingPassingOverOneEntryKeepsTheNeighboursOpening() {
+        using Street = typename Kind::Street;
+        ASSERT_NO_FATAL_FAILURE(build<Kind>());
+        ASSERT_NO_FATAL_FAILURE(addNeighbour<Kind>());
+        const std::vector<double> bothOpen = drawing(db(), first);
+        ASSERT_NO_FATAL_FAILURE(unjoinStart<Street>(side, takeStartOff<Street>));
+        const tqtest::Record before = tqtest::recordOf(first);
+        const std::vector<double> oneOpen = drawing(db(), first);
+        EXPECT_NE(oneOpen, bothOpen);
+        EXPECT_SAME_RECORD(tqtest::recordOf(first), before);
+        // The neighbour's opening stood until the neighbour let go as well.
+        ASSERT_NO_FATAL_FAILURE(unjoinStart<Street>(neighbour, takeStartOff<Street>));
+        EXPECT_NE(drawing(db(), first), oneOpen);
+        EXPECT_TRUE(lists<Street>(first, side));
+        EXPECT_TRUE(lists<Street>(first, neighbour));
     }
 
     // `unjoin` makes the side street no longer join the first street
@@ -164,18 +253,18 @@
         const std::function<void(typename Kind::Street&)>& unjoin, double shift = 0.0) {
         using Street = typename Kind::Street;
         build<Kind>(shift);
+        const tqtest::Record whileJoined = tqtest::recordOf(first);
         const std::vector<double> joined = drawing(db(), first);
-        {
-            ZcDbObjectPointer<Street> s(side, ZcDb::kForWrite);
-            ASSERT_EQ(s.openStatus(), Zcad::eOk);
-            unjoin(*s.object());
-        }
+        EXPECT_SAME_RECORD(tqtest::recordOf(first), whileJoined);
+        ASSERT_NO_FATAL_FAILURE(unjoinStart<Street>(side, unjoin));
         ASSERT_TRUE(lists<Street>(first, side));
         const tqtest::Record before = tqtest::recordOf(first);
+        const tqtest::Record sideBefore = tqtest::recordOf(side);
         const std::vector<double> passedOver = drawing(db(), first);
         // Drawn twice, as a regeneration does.
         EXPECT_EQ(drawing(db(), first), passedOver);
         EXPECT_SAME_RECORD(tqtest::recordOf(first), before);
+        EXPECT_SAME_RECORD(tqtest::recordOf(side), sideBefore);
         EXPECT_TRUE(lists<Street>(first, side));
         // The opening the side street left is gone ...
         EXPECT_NE(passedOver, joined);
@@ -197,17 +286,21 @@
     aSearchTakingTheStartElsewhereLeavesTheFirstStreetsListUndoably<Kind3D>();
 }
 
+TEST_F(StreetAdjoining, ASearchTakingOnePlanStreetElsewhereKeepsItsNeighbourListed) {
+    aSearchTakingOneStartElsewhereKeepsTheNeighbourListed<PlanKind>();
+}
+
+TEST_F(StreetAdjoining, ASearchTakingOne3DStreetElsewhereKeepsItsNeighbourListed) {
+    aSearchTakingOneStartElsewhereKeepsTheNeighbourListed<Kind3D>();
+}
+
 TEST_F(StreetAdjoining, APlanStreetDrawnPassesOverAStreetNoLongerJoiningItAndWritesNothing) {
     struct Case {
         const char* what;
         std::function<void(TqDbStreet&)> unjoin;
     };
     const std::vector<Case> cases = {
-        {"its start taken off",
-         [](TqDbStreet& s) {
-             s.setStartId(ZcDbObjectId());
-             s.setStartJoin(TqDbStreet::kJoinFree);
-         }},
+        {"its start taken off", takeStartOff<TqDbStreet>},
         // A start whose join was given up lands nowhere, though it names
         // the street.
         {"its start's join given up", [](TqDbStreet& s) { s.setStartJoin(TqDbStreet::kJoinFree); }},
@@ -222,10 +315,15 @@
 }
 
 TEST_F(StreetAdjoining, A3DStreetDrawnPassesOverAStreetNoLongerJoiningItAndWritesNothing) {
-    aDrawingPassesOverAnEntryNoLongerJoiningAndWritesNothing<Kind3D>([](TqDbStreet3D& s) {
-        s.setStartId(ZcDbObjectId());
-        s.setStartJoin(TqDbStreet3D::kJoinFree);
-    });
+    aDrawingPassesOverAnEntryNoLongerJoiningAndWritesNothing<Kind3D>(takeStartOff<TqDbStreet3D>);
+}
+
+TEST_F(StreetAdjoining, APlanStreetDrawnPassingOverOneStreetKeepsTheOpeningOfAnother) {
+    aDrawingPassingOverOneEntryKeepsTheNeighboursOpening<PlanKind>();
+}
+
+TEST_F(StreetAdjoining, A3DStreetDrawnPassingOverOneStreetKeepsTheOpeningOfAnother) {
+    aDrawingPassingOverOneEntryKeepsTheNeighboursOpening<Kind3D>();
 }
 
 }  // namespace adjoiningtest
